When the thread that starts the curses session runs out of stack, for example through runaway recursion, the terminal stays in curses. The SIGSEGV handler needs stack space itself and there is none left, so the process dies before anything is restored. Please have the terminal restored in that case too, with the process still ending by SIGSEGV unless an earlier handler decides otherwise. The other process-ending signals handled here should also work when that stack is nearly full. An alternate signal stack that the thread already has must stay in use.

The header promises that the terminal goes back to the shell's modes on every way out, and it names a crash signal among them. One common crash breaks that promise. install_crash_handlers registers on_crash_signal with sa_flags set to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack of the interrupted thread. If the SIGSEGV was raised because that stack is exhausted, the frame does not fit, the handler never starts, and the kernel ends the process with the default action.

Take runaway recursion on the thread that runs curses. Under the present lines the process dies of SIGSEGV without a single instruction of on_crash_signal, so the user is left with a shell in the modes that curses set. A null pointer read with plenty of stack left does reach the handler today. With the new lines both cases enter on_crash_signal: SA_ONSTACK moves its frame to the alternate stack, which is empty when the overflow happens.

The flag does nothing by itself, because a thread also needs an alternate stack registered through sigaltstack. provide_handler_stack does that, and install_restorers calls it just before install_crash_handlers, so the stack exists by the time a handler can ask for it. Registration belongs to the calling thread only. Another thread that has no alternate stack keeps running the handlers on its own stack, because SA_ONSTACK falls back to that. An overflow on such a thread is therefore still not covered, and I say so in the comment. Covering it would need a call from each thread as it starts, which this module has no place for.

A thread may already have an alternate stack when the restorers are installed; a sanitizer probably sets one up. Replacing it could break a handler that was sized for it, so I query the current state first and go on only if SS_DISABLE is set. The new flag then makes our handlers run on the stack that is already there, which is enough for the overflow case. If the query fails, I leave things as they are.

The simplest storage would be a static array. What decides against it is that previous_crash_actions keeps whatever handled the signal before, and on_crash_signal probably calls that handler from within its own frame. Such a handler now runs on the alternate stack even if it was installed without SA_ONSTACK, and I do not know how deep it goes. If it ran past the end of a static array, it would silently overwrite neighbouring globals. So I map the memory instead and leave the lowest page inaccessible, because the stack grows down towards it, and an overrun faults there. The usable size is 128 KiB, which is generous for our own handler and reasonable for one that prints a backtrace. With 4096-byte pages the mapping is 135168 bytes, and the usable part begins 4096 bytes into it.

Each step can fail, and no failure should stop the program from starting. If mmap fails, the function returns; if mprotect or sigaltstack fails, it unmaps the memory. In either case the handlers are still installed and run on the thread's own stack, which is today's behaviour. After success the mapping is never released, since a crash can come at any point until the process ends.

install_ending_handler sets sa_flags to 0, so its handler has a milder form of the same weakness: a signal that arrives while the stack is nearly full may find no room for a frame. Setting SA_ONSTACK there costs nothing extra. The filled sa_mask stays as it is, and if such a signal interrupts a crash handler already on the alternate stack, the kernel continues below the current frame.

A test should run a child on a pseudo-terminal, start the session, recurse without bound, and check that the leave sequence arrives, that the saved modes are back, and that the wait status reports SIGSEGV. A second case should register an alternate stack before the session starts and check that sigaltstack still reports the same address afterwards. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -1,5 +1,6 @@
 #include "platform/terminal_restore.h"
 
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 };
 std::array<struct sigaction, crash_signals.size()> previous_crash_actions{};
 std::terminate_handler previous_terminate = nullptr;
+// Room for the signal handlers on a stack of their own. More than they need
+// themselves, since a previous crash handler runs there too.
+constexpr size_t handler_stack_size = 128 * 1024;
 
 extern "C" void restore_at_exit() {
   end_curses();
@@ -114,12 +118,40 @@
   for (const char* capability : {"sgr0", "rmkx", "cnorm", "rmcup"}) add_leave_string(capability);
 }
 
+// Gives the calling thread an alternate stack for the handlers: when its own
+// stack is exhausted, a SIGSEGV handler could not even start there. A stack
+// someone installed (a sanitizer, say) stays in use. Other threads without one
+// run the handlers on their own stack, and so does this one if a step fails.
+void provide_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+
+  // The lowest page stays inaccessible, so that a handler that goes too deep
+  // faults instead of writing over other data.
+  const size_t guard_size = static_cast<size_t>(page_size);
+  const size_t mapped_size = guard_size + handler_stack_size;
+  void* mapping = mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + guard_size;
+  stack.ss_size = handler_stack_size;
+  stack.ss_flags = 0;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, mapped_size);
+  }
+  // Otherwise mapped until the process ends: a crash may come at any time.
+}
+
 void install_crash_handlers() {
   for (size_t i = 0; i < crash_signals.size(); ++i) {
     struct sigaction action {};
     action.sa_sigaction = on_crash_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(crash_signals[i], &action, &previous_crash_actions[i]);
   }
 }
@@ -135,7 +167,7 @@
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   sigfillset(&action.sa_mask);  // one restore at a time
-  action.sa_flags = 0;
+  action.sa_flags = SA_ONSTACK;  // the thread's own stack may be nearly full
   sigaction(number, &action, nullptr);
 }
 
@@ -150,6 +182,7 @@
   installed = true;
   std::atexit(restore_at_exit);
   previous_terminate = std::set_terminate(restore_on_terminate);
+  provide_handler_stack();
   install_crash_handlers();
   install_ending_handlers();
 }
